The delete action does not find variables the way assignment does. After SetTarget has moved the code to another clip, an assignment writes that clip's variable, but a delete by name still removes the one on the original timeline. Names written as colon or dot paths, such as "box.score", can be assigned but not deleted: the delete looks for a variable literally called that. Please make delete follow SetTarget and accept the same member paths as assignment, pushing false when the path names no member. Scripts that clean up after themselves currently leave stale values behind, or lose the wrong ones.

Three loops here walk the scope chain: the one in lookupInScope, the one in setVariable and the one in opDelete2. The first two treat the outermost link specially. When that link has no parent, f.target is set and differs from f.base, and the link's object is f.base, they use f.target in its place. opDelete2 has no such step and tests s->object directly, so under SetTarget it works on a different timeline from the other two.

The second gap is in how the name is read. setVariable checks for a colon or a dot and passes such a name to splitVariablePath, which may resolve it to a member of some object. opDelete2 never does that. It takes the popped string as a literal property name for every link, so a script can create a variable through a path and then has no way to delete it through the same path.

A concrete case for SetTarget: the base timeline owns score = 5, the clip box owns score = 9, and the code runs outside any function with box as the target. Today delete "score" reaches the outermost link, finds score on the base timeline and calls deleteMember there. The 9 on box survives, and the 5, which the script is not addressing, is the one at risk. With the redirect applied, the same delete finds score on box, and the base timeline keeps its 5.

For paths, take delete "box.score" with no SetTarget in force. Today the loop asks each link whether it owns a property spelled "box.score". An ordinary movie has none, so the action ends up pushing false and box keeps its score. In the new version splitVariablePath should give Member, with box as the object and "score" as the name. The member is then deleted, and the answer from deleteMember is pushed.

I could copy the redirect condition into opDelete2 a third time, but the missing copy is exactly what causes the first problem. I prefer a single function, linkObject, which takes the link, the base and the target and returns the object the link stands for. All three loops call it. It takes plain object pointers rather than the frame because Frame is a private type of Interpreter, and a free function in this file cannot name it in its signature. For lookupInScope and setVariable the condition is the same as before, so their results do not move.

The path test gets the same treatment. mayNameMember is the colon-or-dot check that setVariable already makes, and both setVariable and opDelete2 use it. A name with only a slash in it is deliberately not split on delete. Since setVariable does not split "a/b" either, an assignment to it stores a variable with that literal name. Treating the slash as a path only when deleting would make that variable impossible to remove.

VariablePath has four kinds, and delete needs an answer for each. Member leads to a deletion attempt. Target means the path names a clip alone, and deleting a variable should not remove a clip, so it pushes false. Missing also pushes false. Plain continues to the chain, as it does in setVariable. The action must push exactly one value on every route, so the path branch pushes once and returns.

For a member I want to delete only what the object holds itself, in line with the existing rule that inherited names are passed over. findOwn alone is too narrow for that, because array elements live outside the property list and are reached through hasVirtual. A path like "list.2" would otherwise always give false. deleteHeld therefore accepts either source before calling deleteMember. I expect deleteMember to use the deleteVirtual hook for such names and to refuse protected properties, but that still has to be checked.

deleteHeld also tolerates a null object. setVariable passes p.object on wrapped in a Value, where a null pointer simply becomes the null value, so nothing there proves that a Member result always carries an object. Here findOwn is called on the pointer itself, and a cheap test is better than relying on an unstated promise.

Two results change besides the intended ones. If the SetTarget clip lacks the name and only the base timeline has it, delete no longer removes the base timeline's variable and goes on to the global object. And a property whose literal name contains a dot or a colon is no longer matched when splitVariablePath resolves the name as a path or reports it missing. I accept both, because setVariable applies the same reading and a delete that disagrees with it is the fault being corrected.

The scope loop keeps its findOwn test and does not use deleteHeld. Widening it to virtual names would let a delete stop at an array or a clip inside a with block where today it passes on, and nobody needs that change here. Inner links are also unaffected by the redirect, since linkObject only replaces the object of a link without a parent. An activation or with object that owns the name still comes first, whatever SetTarget says.

Tests should pin the score case with both timelines owning the name, checking that box loses it and the base timeline does not. A second case should give only the base timeline the name and expect false while the target is box. For paths, I would delete "box.score" and expect true and an undefined read afterwards, then repeat the delete and expect false, and also try a path through a clip that does not exist. An array element deleted by path and a variable literally named "a/b", assigned and then deleted, cover the remaining decisions.

@@ -1,11 +1,42 @@
 // Variables: lookup along the scope chain, slash and dot paths, locals,
-// and the actions that read, write, declare and delete them.
+// and the actions that read, write, declare and delete them. Reading, writing
+// and deleting all take a member by its path, and all act on the timeline
+// that SetTarget chose.
 
 #include "swf/avm1/vm/Execute.h"
 
 namespace swf::avm1 {
 
 using namespace exec;
+
+namespace {
+
+// The object a link of the scope chain stands for, which may be null. The outermost link is the
+// timeline the code belongs to (`base`); SetTarget redirects it to `target`.
+Object* linkObject(const Scope& link, Object* base, Object* target)
+{
+    if (!link.parent && target && target != base && link.object == base)
+        return target;
+    return link.object;
+}
+
+// Whether a name that is written or deleted may be a path to a member ("a/b:c", "a.b"). A slash
+// alone does not count: assigning to "a/b" makes a variable of that very name.
+bool mayNameMember(const QString& name)
+{
+    return name.contains(QLatin1Char(':')) || name.contains(QLatin1Char('.'));
+}
+
+// Deletes the member `name` that `o` holds itself, either as an own property or, like the elements
+// of an array, as a virtual one. False when it holds none; inherited members are left alone.
+bool deleteHeld(Interpreter& vm, Object* o, const QString& name)
+{
+    if (!o || !(o->findOwn(name) || o->hasVirtual(vm, name)))
+        return false;
+    return vm.deleteMember(o, name);
+}
+
+} // namespace
 
 // Walks the chain from the innermost link outward and stops at the first object that has the name,
 // either its own or inherited. Holder receives that object, or null when the match is on the
@@ -13,10 +44,7 @@
 bool Interpreter::lookupInScope(Frame& f, const QString& name, Value& out, Object** holder)
 {
     for (Scope* s = f.scope.get(); s; s = s->parent.get()) {
-        Object* o = s->object;
-        // The outermost link is the timeline; SetTarget redirects it.
-        if (!s->parent && f.target && f.target != f.base && o == f.base)
-            o = f.target;
+        Object* o = linkObject(*s, f.base, f.target);
         if (o && hasProperty(o, name)) {
             out = getMember(Value(o), name);
             if (holder)
@@ -88,7 +116,7 @@
 {
     // A path naming a member writes that member. A path naming a clip, or naming nothing, drops
     // the write. Only a Plain result goes on to the chain below.
-    if (name.contains(QLatin1Char(':')) || name.contains(QLatin1Char('.'))) {
+    if (mayNameMember(name)) {
         VariablePath p = splitVariablePath(f, name);
         if (p.kind == VariablePath::Member)
             setMember(Value(p.object), p.name, value);
@@ -96,9 +124,7 @@
             return;
     }
     for (Scope* s = f.scope.get(); s; s = s->parent.get()) {
-        Object* o = s->object;
-        if (!s->parent && f.target && f.target != f.base && o == f.base)
-            o = f.target;
+        Object* o = linkObject(*s, f.base, f.target);
         if (!o)
             continue;
         // The value lands on the first link that already has the name, or else on the outermost
@@ -154,16 +180,30 @@
         setMember(Value(holder), name, Value());
 }
 
+// Deletes a variable by its name and pushes whether that was done. Names are read as setVariable
+// reads them: a path reaches a member of another object, and after SetTarget the outermost link
+// is the clip it chose.
 void Interpreter::opDelete2(Exec& x, const Instruction&)
 {
     Frame& f = x.f;
     QString name = toString(pop(f));
+    // A path naming a member deletes that member. A path naming a clip, or naming nothing, deletes
+    // nothing and gives false. Only a Plain result goes on to the chain below.
+    if (mayNameMember(name)) {
+        VariablePath p = splitVariablePath(f, name);
+        if (p.kind != VariablePath::Plain) {
+            bool deleted = p.kind == VariablePath::Member && deleteHeld(*this, p.object, p.name);
+            push(Value(deleted));
+            return;
+        }
+    }
     // Only own members are deleted. The first scope object that owns the name loses it, and
     // inherited names are passed over. Failing that, the global object is tried, and false is
     // pushed when nothing owns the name.
     for (Scope* s = f.scope.get(); s; s = s->parent.get()) {
-        if (s->object && s->object->findOwn(name)) {
-            push(Value(deleteMember(s->object, name)));
+        Object* o = linkObject(*s, f.base, f.target);
+        if (o && o->findOwn(name)) {
+            push(Value(deleteMember(o, name)));
             return;
         }
     }
